When a port is busy, the search for its holder walks the processes in /proc. If a process ends while its open descriptors are being listed, that search can throw, so the caller gets an exception instead of a refused open that says the port is busy. Processes come and go all the time. The search should survive this and still name the holders it can find.

When the lock list yields no pid and the device is a character device, `Holders` falls back to scanning /proc. It walks every numeric folder there except that of its own process and, inside each one, the `fd` folder, comparing `st_rdev` with that of the device. Both loops pass a `std::error_code` to the `directory_iterator` constructor, which looks like complete error handling. That argument covers only the opening of the folder, though. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails.

For ordinary folders such a failure is rare, but /proc is different. The folder `/proc/<pid>/fd` can be opened while the process lives, and the next read can fail with ENOENT once the process has ended. The scan touches all processes it may look at, so it has many chances to meet one that is just ending. Callers such as the modem dialogue call `OpenPort(name, &why)` and expect a null port with a reason. An exception thrown while the text about the holder is being built breaks that contract.

The cure is to advance with `increment(ec)`, which reports the failure instead of throwing it. I could write that out in both loops, but two nested iterator loops, each with its own error code and end test, would bury the comparison that matters. A small helper, `EntriesOf`, collects the paths of one folder and stops at the first error, keeping what it has read so far. A try block around the whole scan would also stop the exception, but it would give up the remaining processes because of one that ended, and the real holder may be among those.

Take a port held in exclusive mode by process 5000, while process 4321 ends during the listing of its `fd` folder, which comes first. Under the present lines, `operator++` throws inside the inner loop, process 5000 is never examined and no text is returned. Under the new lines, `EntriesOf` returns the entries of 4321 read before the error, `stat` fails on those that are gone, and the outer loop goes on to 5000, whose pid is added. A folder that cannot be opened, such as the `fd` folder of another user's process, still gives no entries, as it does now. The one difference in order is that a folder is listed completely before its entries are checked. A holder that ends in between is therefore not named, which is right, since it no longer holds the port.

The failure depends on timing, so a test cannot trigger it reliably with a single open. A useful one holds a pseudo-terminal by `TIOCEXCL` alone and opens it repeatedly while short-lived child processes start and end. It should run without root, because exclusive mode lets root through. Each open should return null with `Busy` and let no exception out, and the process holding the terminal should still be named in `holders`.

@@ -361,6 +361,22 @@
     if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
 }
 
+// The entries of Folder as far as they can be read; none when it cannot be
+// opened. A folder of /proc goes away with its process, also halfway through
+// the listing: increment() reports that, where the ++ of a range-for over the
+// iterator would throw.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
 // Who holds the device at Path. Every program of ours holds its port with a
 // lock, which /proc/locks lists with the device's file and the process that
 // took it. A program that holds the port by the terminal's exclusive mode
@@ -384,14 +400,12 @@
     }
     if (pids.empty() && S_ISCHR(device.st_mode)) {
         const std::string self = std::to_string(::getpid());
-        std::error_code ec;
-        for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string pid = process.path().filename().string();
+        for (const auto& process : EntriesOf("/proc")) {
+            const std::string pid = process.filename().string();
             if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code fdError;
-            for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+            for (const auto& fd : EntriesOf(process / "fd")) {
                 struct stat st {};
-                if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
+                if (::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
                     AddHolder(pids, pid);
             }
         }
